When some generator upload tests fail, the report doesn't say what went wrong. A wrong point among thousands gives only a bare false or two huge strings. The unit label check doesn't say which label is wrong, and the Stop check doesn't show what the supply received.

Make these failures name the offending point with its sent and expected values, the label with its text, and the requests that arrived. The square wave test should also show and check the whole command sequence, and check that each parsed point has the right level for its half. No existing check may become weaker.

The weak spot is what these tests say when they fail, not what they check. In uploadFollowsThePlot the final check is a QVERIFY on sent[2] being equal to "POINTS:" plus the joined expected values. If it fails, Qt Test prints the expression and the fact that it is false. The upload holds 5000 values, and nothing says whether one of them is off in the sixth digit or the whole curve is shifted.

squareUpload has the same problem in another form. It uses QCOMPARE on the joined text, so Qt Test does try to print both sides, but each side carries 100000 values. If the falling edge were one sample late, the two strings would agree for the first 50000 values and differ only after that. A printout of that size is no help, and Qt Test probably shortens it before the interesting part anyway.

What I want from both is the position of the first difference and the two values there. A small helper beside shortened fits, because shortened already exists so that a mismatch prints readably. It takes the command and the expected list, and returns an empty string when they agree or a one-line description when they don't. Comparing that result with QString() through QCOMPARE puts the description straight into the failure output, and both tests can share it.

The helper has to be exactly as strict as the string comparison it replaces. It requires the "POINTS:" prefix, splits the rest at the colons, compares each value as text, and finally compares the counts. The expected values come from number formatting or are the literals 1 and -1, so none of them contains a colon, and an empty result means the same as equal strings. I compare text rather than parsed numbers, because uploadFollowsThePlot pins the printed form with six digits, and 1.50 in place of 1.5 must still fail.

Take the late edge as an example, where point 50000 goes out as 1 instead of -1. The present comparison fails with two enormous strings. With the helper the actual value reads: point 50000: sent "1", expected "-1". If the upload is merely cut short after 99999 correct values, the loop finds no difference and the count comparison reports 99999 points sent, 100000 expected.

Before that, squareUpload checks only that five commands came. A wrong count prints as a bare number, and five commands in the wrong order would slip past this line. Comparing shortened(sent) with the full sequence fixes both, and it still guards the later access to sent[2]. The expected list is STOP, N_PERIODS:0, POINTS(100000), TRIGGER:START, START. The test changes neither the loop box nor the trigger type, and the simulated supply starts with its trigger mode OFF, so the plain START is right here.

The last check in squareUpload uses std::all_of to require that every parsed value is 1 or -1. It gives no index, and it would accept a 1 inside the second half. A loop that knows the level of each half can call QFAIL at the first wrong value. I print that value with 17 significant digits, because something very close to 1 would otherwise be shown as 1 and the message would contradict itself. A NaN, which the simulator stores for text that is no finite number, still fails, since it is unequal to either level.

I considered std::find_if with QVERIFY2 for that check. The trouble is that the description argument may be evaluated even when the check passes, and dereferencing the end iterator to build it would then be undefined behaviour. Building the message only inside the failing branch avoids the question. The separate checks on the size, the first value and the last value stay as they are.

The unit check runs one QCOMPARE over four label names. If labelAmplitudeUnit kept its ampere unit, the output would be "[A]" against "[V]" on a line shared by all four labels. With QVERIFY2 and the name in the description it reads: labelAmplitudeUnit shows [A], not [V]. In stopSendsOnlyStop the closing check on the raw requests is a bare contains, so I take the list once and print it on failure. Taking it once also means the printed requests are the ones that were tested, which matters because the worker keeps polling and a second read could already hold more.

Nothing in the program itself changes, and the tests should pass exactly where they pass today. The two additions that go beyond wording are the full command sequence and the level per half in squareUpload. The first follows from the defaults, and the second follows from the text comparison just above it, provided the simulator parses the points in order. To confirm the messages, it is worth temporarily altering one expected value and checking that the report names that position.

@@ -32,6 +32,28 @@
     for (const QString &c : commands)
         out << (c.startsWith("POINTS:") ? "POINTS(" + QString::number(c.count(':')) + ")" : c);
     return out;
+}
+
+// Where a POINTS command first departs from the values it should carry, with both values there;
+// empty when it carries exactly these. An upload has thousands of points, so a mismatch is told by
+// its position instead of printing the whole line.
+QString pointsMismatch(const QString &command, const QStringList &expected)
+{
+    const QString prefix = "POINTS:";
+    if (!command.startsWith(prefix))
+        return "not a POINTS command: " + command.left(80);
+    const QStringList sent = command.mid(prefix.size()).split(':');
+    // The values are compared as text: the digits on the wire count, not only the number.
+    const int common = std::min(sent.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (sent[i] != expected[i])
+            return QString("point %1: sent \"%2\", expected \"%3\"")
+                .arg(i)
+                .arg(sent[i], expected[i]);
+    }
+    if (sent.size() != expected.size())
+        return QString("%1 points sent, %2 expected").arg(sent.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -196,7 +218,7 @@
         for (auto it = plotted->constBegin(); it != plotted->constEnd(); ++it)
             expected << QString::number(it->value, 'g', 6);
         QCOMPARE(expected.size(), 5000);
-        QVERIFY(sent[2] == "POINTS:" + expected.join(':'));
+        QCOMPARE(pointsMismatch(sent[2], expected), QString());
     }
 
     // Square at 1 Hz, half duty, amplitude 2, offset -1: the first half of
@@ -216,21 +238,30 @@
         // this upload, so the command count is taken before typing.
         typeInto(child<QLineEdit>(&generator, "lineEditGeneratorDutyCycle"), "50");
         QStringList sent = parent.waveCommands(before + 5).mid(before);
-        QCOMPARE(sent.size(), 5);
+        QCOMPARE(shortened(sent), QStringList({"STOP", "N_PERIODS:0", "POINTS(100000)",
+                                               "TRIGGER:START", "START"}));
 
         QStringList expected;
         // At 1 Hz there are 100000 points, and a 50% duty cycle puts exactly the first 50000 at
         // the high level.
         for (int i = 0; i < 100000; ++i)
             expected << (i < 50000 ? "1" : "-1");
-        QCOMPARE(sent[2], "POINTS:" + expected.join(':'));
+        QCOMPARE(pointsMismatch(sent[2], expected), QString());
         const QVector<double> values = parent.sim.state().wavePoints;
         QCOMPARE(values.size(), 100000);
         QCOMPARE(values.first(), 1.0);
         QCOMPARE(values.last(), -1.0);
-        // Beyond the text, every parsed value must be exactly 1 or -1, so no sample at an edge
-        // falls between the two levels.
-        QVERIFY(std::all_of(values.cbegin(), values.cend(), [](double v) { return v == 1 || v == -1; }));
+        // Beyond the text, every parsed value must be exactly the level of its half of the period,
+        // so no sample at an edge falls between the two levels. All 17 digits are printed, so that
+        // a value just beside its level does not read like the level itself.
+        for (int i = 0; i < values.size(); ++i) {
+            const double level = i < 50000 ? 1.0 : -1.0;
+            if (values[i] != level)
+                QFAIL(qPrintable(QString("parsed point %1 is %2, not %3")
+                                     .arg(i)
+                                     .arg(values[i], 0, 'g', 17)
+                                     .arg(level)));
+        }
     }
 
     // The generator built before the connection takes the supply's rate at
@@ -319,7 +350,10 @@
         // hold STOP alone.
         QTest::qWait(300);
         QCOMPARE(parent.sim.state().waveCommands, QStringList({"STOP"}));
-        QVERIFY(parent.sim.requests().mid(before).contains("WAVE:STOP"));
+        // The list is taken once, so a failure prints the very requests that were searched.
+        const QStringList requests = parent.sim.requests().mid(before);
+        QVERIFY2(requests.contains("WAVE:STOP"),
+                 qPrintable("no WAVE:STOP among the requests: " + requests.join(", ")));
     }
 
     // A supply that leaves the upload unanswered never holds up the window:
@@ -386,8 +420,11 @@
         QVERIFY(parent.waitFor([](const ps_data &d) { return d.loop_mode == "V"; }));
         QCoreApplication::sendEvent(&generator, &activate);
         for (const char *name : {"labelOffsetUnit", "labelAmplitudeUnit", "labelMinThresholdUnit",
-                                 "labelMaxThreasholdUnit"})
-            QCOMPARE(child<QLabel>(&generator, name)->text(), QString("[V]"));
+                                 "labelMaxThreasholdUnit"}) {
+            // All four labels share this check, so the message names the one that is wrong.
+            const QString text = child<QLabel>(&generator, name)->text();
+            QVERIFY2(text == "[V]", qPrintable(QString(name) + " shows " + text + ", not [V]"));
+        }
         // The plot's y-axis label and the table's amplitude column header follow the same unit as
         // the four labels.
         QCOMPARE(plot->yAxis->label(), QString("Amplitude [V]"));
